A refresh held back during a pass is not tied to the folder it was asked for. If the list moves to another folder before the held refresh runs, the new folder gets a needless re-read, possibly with a resort nobody asked for there. If another refresh runs between the end of the pass and the held one, the same folder is read twice. The old folder's identity also stays in force while the next one opens. A held refresh should be dropped when its folder is left, and be answered, resort included, by whichever re-read comes first.

Refresh has two outcomes today. While the model is reading, it sets RefreshPending, ORs the resort wish into PendingResort and returns. Otherwise it checks for a moved folder and re-reads at once. PassEnded turns the pending state into a zero-delay QTimer::singleShot, and it clears both flags before the timer is queued. From that moment the request lives only inside the lambda, which captures resort and calls Refresh unconditionally.

That hand-over is the cause of the trouble. Between the end of the pass and the timer, nothing in the object says that a re-read is still owed, so nothing can cancel it or satisfy it. StopWatching, which runs on FolderAboutToOpen, resets only the monitor. A request that is still flagged, or already queued in the timer, therefore survives the change of folder and is applied to whatever folder is shown when it fires.

Take a pass during which Refresh(true) arrives. The pass ends, PassEnded clears the flags and queues a replay with resort equal to true. Before the timer fires, a monitor notice calls Refresh(false). Under the present lines the notice re-reads without a resort and Refreshes goes from 0 to 1, then the timer re-reads with a resort and Refreshes becomes 2. With the request kept in the flags, the notice's call computes false OR true, passes true to RefreshFolder and brings Refreshes to 1. The timer then finds RefreshPending false and returns.

The second case is a change of folder. Refresh(true) is held while /music/a is being read, and the user goes to /music/b before the replay runs. Today the replay calls Refresh(true) on /music/b, which has just been listed, so the view goes through RefreshBegins and RefreshEnded for nothing and the rows are sorted again. With the flags cleared in StopWatching, the queued lambda has nothing to do and Refreshes stays where it was. The resort can go as well, because the model puts a newly opened folder in name order.

So the flags should be the single record of what is owed, and the timer should only be a reminder to look at them. PassEnded leaves them set and queues a lambda that captures nothing but this. The lambda returns when RefreshPending is false and otherwise calls Refresh(false), which is enough because Refresh adds the held PendingResort itself. If another pass has started by the time the timer fires, Refresh sees IsReading, leaves the request held and waits for that pass to end, as it does now.

Refresh becomes simpler to reason about if each request is first merged into the flags and only then either held or taken. The point at which they are taken matters. They have to be cleared before RefreshFolder runs, because a re-read may itself run a pass that ends in PassEnded; a flag still set there would queue another re-read, and that one could queue the next. They also have to be cleared before FollowMovedFolder, since a listener may open the new location from its signal and a request made during that opening must not be wiped afterwards.

One alternative is to keep the capture and add a generation number or the folder path to it, so that a stale replay can recognise itself. That would solve the change of folder, but not the double re-read, and it would need another member besides RefreshPending and PendingResort, which already hold the right information. A restartable QTimer member would do the job too, but it also adds state that has to be kept consistent with the flags. Leaving the flags set needs neither.

StopWatching is also the right place to forget FolderIdentity. Today the identity of the folder left stays in force until the next one has been recorded. If a refresh gets through in between, for instance from a listener that reacts when the opening's pass ends, FollowMovedFolder probably compares the new path with the old folder's identity and may report a move that never happened. With the identity reset, its existing guard returns false and the refresh is an ordinary re-read.

The destructor also calls StopWatching, and clearing two flags and an optional there is harmless. Requests that arrive while the next folder opens come after FolderAboutToOpen, so they are not affected by the clearing: they are held during the opening's pass and replayed once it ends. Two passes that end before the first timer fires queue two reminders, and the second one finds nothing pending unless a new request has come in.

Callers keep the same interface. The list view still calls Refresh(resort) and gets an immediate re-read when no pass runs. What it can notice is that an immediate Refresh(false) now sorts when a held request had asked for that, and that the extra RefreshBegins and RefreshEnded pair no longer follows.

Tests should pin down both cases through RefreshCount. One holds a request during a pass, calls Refresh(false) right after the pass ends, runs the event loop and expects a single re-read that has resorted the rows. The other opens a different folder before the event loop runs and expects no re-read of it. A third should confirm that a request made during the opening of a large folder still leads to exactly one re-read afterwards, since that is the request most easily lost by clearing too late.

@@ -3,7 +3,8 @@
  * before the model opens a folder. After the folder opens, it records the folder's device and
  * inode and starts a new monitor on the folder's parsing name. Refresh runs the model's re-read
  * between RefreshBegins and RefreshEnded. While the model is reading, Refresh only sets a pending
- * flag, and PassEnded later replays that flag as one deferred Refresh.
+ * flag, and PassEnded later replays that flag as one deferred Refresh. The flag stays set until a
+ * re-read takes it or the folder is left, so a replay that is no longer owed does nothing.
  */
 #include "TFolderRefresher.h"
 
@@ -14,8 +15,9 @@
 
 TFolderRefresher::TFolderRefresher(TFolderListModel& model, QObject* parent)
     : QObject(parent), Model(model) {
-    // These connections fix the order for each open: the old monitor goes before the open, the new
-    // one comes after it, and a pending refresh is replayed after each pass.
+    // These connections fix the order for each open: the old monitor goes before the open, along
+    // with the identity and the held requests of the folder left; the new monitor and identity
+    // come after it. A refresh still pending when a pass ends is replayed after that pass.
     connect(&Model, &TFolderListModel::FolderAboutToOpen, this, [this] { StopWatching(); });
     connect(&Model, &TFolderListModel::FolderOpened, this, [this] { WatchFolder(); });
     connect(&Model, &TFolderListModel::PassEnded, this, [this] { PassEnded(); });
@@ -28,6 +30,14 @@
 void TFolderRefresher::StopWatching() {
     // No notices of the folder left arrive while the next one opens.
     FolderMonitor.reset();
+    // Nor may the old identity be held against the next folder's path: until WatchFolder records
+    // the new one, FollowMovedFolder has nothing to compare and reports no move.
+    FolderIdentity.reset();
+    // Requests held for the folder left go with it, their resort too: the open lists the next
+    // folder from disk, in name order. A replay already queued then finds nothing pending.
+    // Requests made while the next folder opens come after this and are held as usual.
+    RefreshPending = false;
+    PendingResort = false;
 }
 
 void TFolderRefresher::WatchFolder() {
@@ -46,20 +56,25 @@
 }
 
 void TFolderRefresher::Refresh(bool resort) {
-    if (Model.IsReading()) {
-        // Entries must not go away under a running pass; one re-read follows it.
-        RefreshPending = true;
-        // Resort requests are OR-ed, so if any of several coalesced requests asked for a resort,
-        // the single replay resorts.
-        PendingResort = PendingResort || resort;
+    // Every request joins the held ones first. Resort requests are OR-ed, so if any of several
+    // coalesced requests asked for a resort, the single re-read resorts.
+    RefreshPending = true;
+    PendingResort = PendingResort || resort;
+    // Entries must not go away under a running pass; one re-read follows it (see PassEnded).
+    if (Model.IsReading())
         return;
-    }
+    // This call answers everything held so far, also what a queued replay was meant for. The
+    // flags are cleared before anything else runs: a pass within the re-read must not find them
+    // set and queue another one, and a request made by a listener from here on must stay held.
+    const bool sorting = PendingResort;
+    RefreshPending = false;
+    PendingResort = false;
     // In this case there is no RefreshBegins/RefreshEnded pair and the refresh count does not
     // grow.
     if (FollowMovedFolder())
         return;
     emit RefreshBegins();
-    Model.RefreshFolder(resort);
+    Model.RefreshFolder(sorting);
     ++Refreshes;
     emit RefreshEnded();
 }
@@ -69,14 +84,20 @@
     // that pass's end instead.
     if (!RefreshPending || Model.IsReading())
         return;
-    RefreshPending = false;
-    const bool resort = PendingResort;
-    PendingResort = false;
-    // After the pass has unwound: its caller still looks at the rows it read.
-    QTimer::singleShot(0, this, [this, resort] { Refresh(resort); });
+    // After the pass has unwound: its caller still looks at the rows it read. The flags stay set
+    // meanwhile, so a refresh that comes first can take the request and a change of folder can
+    // drop it.
+    QTimer::singleShot(0, this, [this] {
+        if (!RefreshPending)
+            return;
+        // Refresh adds the held resort itself, and keeps the request held if another pass is
+        // running by now.
+        Refresh(false);
+    });
 }
 
 bool TFolderRefresher::FollowMovedFolder() {
+    // None for a path without an identity, and none while the next folder opens (StopWatching).
     if (!FolderIdentity)
         return false;
     const QByteArray old = Model.FolderParsingName();
